Ask the YubiKey for a touch only when the answer can be used, and don't block other work meanwhile.

Set-up holds `VAULT_JSON_LOCK` while it waits for the token, so other commands that change vault.json stall until the user touches the key. The unlock asks for the touch first and only then finds that a wrapped key is missing from vault.json or is not Base64.

Set-up should wait for the token without holding that lock. The unlock should refuse such an enrolment before addressing the token, with the same error texts, even when no token is attached. The stored format must not change.

Both commands depend on `hw_token::challenge_response`, which can block for as long as the user takes to touch the device. That makes its position in each function matter more than the position of an ordinary call. Whatever is held at that moment stays held for an unknown time, and whatever is checked afterwards is checked at the cost of a touch.

In `setup_yubikey_with_password` the lock guard on `VAULT_JSON_LOCK` is taken before `require_default_vault_if_open`, before the read of vault.json and before the challenge is sent. Its purpose is sound: the whole object is read, changed and written back, and another writer in between would have its change overwritten. The round with the token has no part in that read-modify-write, though. It needs only a random challenge, which comes from `core::random_bytes` and not from the file.

In `yubikey_unlock` the salt and the challenge are read through `base64_member` before the token is addressed, because the round and the derivation need them. The two wrapped keys are read later, each just before it is decrypted. A vault.json with a damaged or missing wrap therefore costs the user a touch that could never have opened anything.

Take a file with `yubikey_enabled` true, a matching ID, a good salt and a good challenge, but no `yubikey_encrypted_db_key`. Today the token is asked, the user touches it, the wrapping key is derived, and only then does the answer "yubikey_encrypted_db_key fehlt" come. With no token attached, the same file gives the no-token error instead, and the real fault appears on a later attempt. With the new order both situations give "yubikey_encrypted_db_key fehlt" at once.

A second input is `yubikey_encrypted_field_key` set to "%%%", which is not Base64. At present the round takes place and the database key is unwrapped before "E_VALIDATION: invalid yubikey_encrypted_field_key" is returned. Afterwards that same text is returned without contacting the token. The texts come from `base64_member` in both cases, so they stay the same and only their precedence changes.

For the unlock I could simply move two `BRISEL_TRY` lines upwards. That would work today, but nothing would keep a later member from drifting back below the token. I prefer one function, `read_enrolment`, which returns a decoded `Enrolment` or the first error. The unlock then cannot reach the token without a complete record in hand, and the rule is stated in one place.

The order inside `read_enrolment` needs care. The public ID is compared before the other members are decoded, as it is now, so a different token still gets "E_AUTH: wrong YubiKey - public ID mismatch" even if the rest is damaged. The salt follows, then the challenge, then the two wraps. A master-password change removes the salt and the wraps, and with the salt checked before the wraps such a file still answers "yubikey_salt fehlt".

One precedence shift goes beyond the no-token case. If the database key does not decrypt and the field-key member is also missing, the unlock today reports the decryption failure. It will report "yubikey_encrypted_field_key fehlt" instead. I accept that, because it names a fault that no token could cure. A wrap that is valid Base64 but has the wrong length or content is still judged by the decryption, after the round, with its existing texts.

For set-up I move the lock to just after the round, but the checks before the round cannot simply move with it. Today a missing vault.json or an open non-default vault is refused before the token is needed, and asking for a touch first would make that worse. So `require_default_vault_if_open` and `read_vault_json` run once without the lock, purely as early refusals. The value of that first read is discarded.

Both then have to run again once the lock is held. During the wait another vault may have been opened, and vault.json may have been rewritten, so the answers from before the touch are out of date. Using the first `meta` for the write would bring back exactly the lost update that the lock prevents. The second read costs one small file and keeps the read-modify-write wholly inside the guard. The master password is still checked only after the token has answered, so an absent token does not lead to a password check.

The interleaving with a removal shows the effect. Suppose `remove_yubikey` is called on another thread while set-up waits for a touch. Today it blocks, set-up writes its enrolment, and the removal then erases it. With the lock taken later, the removal finishes during the wait, and set-up afterwards reads the cleaned file and writes a complete enrolment. Either result is consistent, but now the command that merely edits a file does not depend on someone's finger.

I do not apply the same treatment to the unlock's `VAULT_FILES_LOCK`, which keeps unlocks apart from a backup restore. The challenge, the wraps and the database belong together, and a restore during the touch could exchange some of them. Releasing that lock would need a comparison afterwards and a new kind of refusal, which is not worth it here.

Since reading becomes a function of its own, I put the writing beside it as `store_enrolment` and give the six member names constants. At the moment the names are spelled separately in `kMembers`, in set-up and in the unlock, and a typing error in one of them would compile. The names and values in the file stay as they are, and `store_enrolment` is still called only after every derivation and encryption has succeeded. The flag test also exists twice, in `unlock_method_config` and in the unlock. A small `flag_set` serves both, and a non-boolean still counts as off. The biometric configuration goes through `unlock_method_config` as well, so that result has to stay exactly as it is.

A test can pin down both halves with `use_no_token()`. For the unlock, it damages or erases each wrap in turn and expects the member's own error, not the no-token text. For set-up, it holds `VAULT_JSON_LOCK` itself and calls set-up, which should return the no-token error promptly, where the present order would wait for the lock. A round trip with a software token should still enrol and unlock, and all six members should be gone after `remove_yubikey`.

@@ -4,7 +4,8 @@
  * the database key and the field key in vault.json, both encrypted under it. The unlock repeats
  * the stored challenge, arrives at the same wrapping key, decrypts both keys, opens the database
  * and installs the session. The typed OTP supplies only the public ID that tells one token from
- * another; the keys depend on the challenge response.
+ * another; the keys depend on the challenge response. The token may wait for a touch, so the set-up
+ * holds no lock on vault.json meanwhile, and the unlock reads its whole enrolment beforehand.
  */
 #include "commands/auth/yubikey.hpp"
 
@@ -43,11 +44,19 @@
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 constexpr std::string_view kInvalidOtp = "E_VALIDATION: invalid YubiKey OTP format";
 
-// Has to name each member that the set-up writes: remove_yubikey erases exactly these, and one
-// left out would stay in vault.json.
-constexpr std::array<std::string_view, 6> kMembers = {
-    "yubikey_enabled",  "yubikey_credential_id",    "yubikey_challenge",
-    "yubikey_salt",     "yubikey_encrypted_db_key", "yubikey_encrypted_field_key"};
+// The members of vault.json that make up an enrolment. Existing files carry these names, so they
+// are fixed.
+constexpr std::string_view kEnabledMember = "yubikey_enabled";
+constexpr std::string_view kIdMember = "yubikey_credential_id";
+constexpr std::string_view kChallengeMember = "yubikey_challenge";
+constexpr std::string_view kSaltMember = "yubikey_salt";
+constexpr std::string_view kDbKeyMember = "yubikey_encrypted_db_key";
+constexpr std::string_view kFieldKeyMember = "yubikey_encrypted_field_key";
+
+// Has to name each member that store_enrolment writes: remove_yubikey erases exactly these, and
+// one left out would stay in vault.json.
+constexpr std::array<std::string_view, 6> kMembers = {kEnabledMember, kIdMember,    kChallengeMember,
+                                                      kSaltMember,    kDbKeyMember, kFieldKeyMember};
 
 const auth::UnwrapTexts kEnrolTexts{"master_password_hash fehlt",
                                     auth::kWrongMasterPassword,
@@ -58,6 +67,16 @@
                                     "E_VALIDATION: invalid encrypted_db_key",
                                     "E_CRYPTO: db key decryption failed"};
 
+// An enrolment as vault.json holds it, with its Base64 members decoded. The flag is not part of
+// it: a stored enrolment is always switched on.
+struct Enrolment {
+  std::string public_id;
+  std::vector<std::uint8_t> challenge;
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> wrapped_db_key;
+  std::vector<std::uint8_t> wrapped_field_key;
+};
+
 // A Base64 member of vault.json: "<name> fehlt" when missing or not a string,
 // "E_VALIDATION: invalid <name>" when not Base64.
 Result<std::vector<std::uint8_t>> base64_member(const nlohmann::json& meta, std::string_view name) {
@@ -66,6 +85,42 @@
   auto bytes = core::base64_decode(*text);
   if (!bytes) return fail("E_VALIDATION: invalid " + std::string(name));
   return std::move(*bytes);
+}
+
+// Whether a boolean member is there and true; one that is missing or of another type counts as off.
+bool flag_set(const nlohmann::json& meta, std::string_view name) {
+  if (!meta.is_object()) return false;
+  const auto flag = meta.find(name);
+  return flag != meta.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The whole enrolment or the first error, so that nobody is asked for a touch that a missing or
+// undecodable member would waste. The ID is compared before the other members are read: a different
+// token is told so whatever state the rest is in.
+Result<Enrolment> read_enrolment(const nlohmann::json& meta, std::string_view typed_id) {
+  const auto* enrolled_id = auth::member_text(meta, kIdMember);
+  if (!enrolled_id) return fail(std::string(kIdMember) + " fehlt");
+  if (*enrolled_id != typed_id) return fail("E_AUTH: wrong YubiKey - public ID mismatch");
+  Enrolment enrolment;
+  enrolment.public_id = *enrolled_id;
+  // The salt comes first: it is the member whose absence tells of a changed master password.
+  BRISEL_TRY(enrolment.salt, base64_member(meta, kSaltMember));
+  BRISEL_TRY(enrolment.challenge, base64_member(meta, kChallengeMember));
+  BRISEL_TRY(enrolment.wrapped_db_key, base64_member(meta, kDbKeyMember));
+  BRISEL_TRY(enrolment.wrapped_field_key, base64_member(meta, kFieldKeyMember));
+  return enrolment;
+}
+
+// Sets all of kMembers in `meta`; the caller writes the file.
+void store_enrolment(nlohmann::json& meta, const Enrolment& enrolment) {
+  meta[std::string(kEnabledMember)] = true;
+  meta[std::string(kIdMember)] = enrolment.public_id;
+  // The challenge and the salt are stored unencrypted because the unlock needs both before it has
+  // any key. The response is not stored.
+  meta[std::string(kChallengeMember)] = core::base64_encode(enrolment.challenge);
+  meta[std::string(kSaltMember)] = core::base64_encode(enrolment.salt);
+  meta[std::string(kDbKeyMember)] = core::base64_encode(enrolment.wrapped_db_key);
+  meta[std::string(kFieldKeyMember)] = core::base64_encode(enrolment.wrapped_field_key);
 }
 
 // Derives the key that wraps both stored keys. Set-up and unlock must pass the same response and
@@ -124,19 +179,26 @@
 
 Result<Json> setup_yubikey_with_password(AppState& state, const std::string& otp, const std::string& master_password) {
   BRISEL_TRY(const std::string public_id, parse_yubikey_otp(otp));
+  const fs::path dir = paths::resolve_data_dir();
+  // Early refusals only, so that nobody touches the token in vain. Both are asked again under the
+  // lock, where the answers count.
+  BRISEL_CHECK(require_default_vault_if_open(state));
+  BRISEL_CHECK(auth::read_vault_json(dir));
+  // The token before the password: without one no password is checked or counted and nothing is
+  // written. The lock is not held yet, because the token may wait for a touch and every other
+  // writer of vault.json would wait with it.
+  std::array<std::uint8_t, kChallengeLen> challenge{};
+  core::random_bytes(challenge);
+  BRISEL_TRY(auto response, hw_token::challenge_response(challenge));
+
   // Held from the read to the write, so that another holder of this lock, such as
   // remove_unlock_method_members, cannot change vault.json in between and have its change
   // overwritten.
   std::lock_guard<std::mutex> hold(auth::VAULT_JSON_LOCK);
-  // The token unlock always opens the default vault.
+  // The token unlock always opens the default vault. Another one may have been opened, and
+  // vault.json rewritten, while the token waited.
   BRISEL_CHECK(require_default_vault_if_open(state));
-
-  const fs::path dir = paths::resolve_data_dir();
   BRISEL_TRY(auto meta, auth::read_vault_json(dir));
-  // The token first: without one nothing is checked, counted or written.
-  std::array<std::uint8_t, kChallengeLen> challenge{};
-  core::random_bytes(challenge);
-  BRISEL_TRY(auto response, hw_token::challenge_response(challenge));
   BRISEL_TRY(auto db_key, auth::unwrap_db_key_with_password(meta, master_password, kEnrolTexts));
 
   std::array<std::uint8_t, core::kSaltLen> salt{};
@@ -163,14 +225,13 @@
 
   // The members are set only after every derivation and encryption has succeeded; a failure
   // further up leaves vault.json as it was.
-  meta["yubikey_enabled"] = true;
-  meta["yubikey_credential_id"] = public_id;
-  // The challenge and the salt are stored unencrypted because the unlock needs both before it has
-  // any key. The response is not stored.
-  meta["yubikey_challenge"] = core::base64_encode(challenge);
-  meta["yubikey_salt"] = core::base64_encode(salt);
-  meta["yubikey_encrypted_db_key"] = core::base64_encode(*wrapped_db_key);
-  meta["yubikey_encrypted_field_key"] = core::base64_encode(*wrapped_field_key);
+  Enrolment enrolment;
+  enrolment.public_id = public_id;
+  enrolment.challenge.assign(challenge.begin(), challenge.end());
+  enrolment.salt.assign(salt.begin(), salt.end());
+  enrolment.wrapped_db_key = std::move(*wrapped_db_key);
+  enrolment.wrapped_field_key = std::move(*wrapped_field_key);
+  store_enrolment(meta, enrolment);
   BRISEL_CHECK(auth::write_vault_json(dir, meta));
   return Json(nullptr);
 }
@@ -180,10 +241,9 @@
 // says, or null when there is none.
 Result<Json> unlock_method_config(std::string_view enabled_member, std::string_view id_member) {
   BRISEL_TRY(const auto meta, auth::read_vault_json());
-  const auto enabled = meta.is_object() ? meta.find(enabled_member) : meta.end();
   const auto* id = auth::member_text(meta, id_member);
   Json answer = Json::object();
-  answer["enabled"] = enabled != meta.end() && enabled->is_boolean() && enabled->get<bool>();
+  answer["enabled"] = flag_set(meta, enabled_member);
   answer["credential_id"] = id ? Json(*id) : Json(nullptr);
   return answer;
 }
@@ -198,7 +258,7 @@
   return Json(nullptr);
 }
 
-Result<Json> get_yubikey_config() { return unlock_method_config("yubikey_enabled", "yubikey_credential_id"); }
+Result<Json> get_yubikey_config() { return unlock_method_config(kEnabledMember, kIdMember); }
 
 Result<Json> remove_yubikey() { return remove_unlock_method_members(kMembers); }
 
@@ -207,28 +267,19 @@
   BRISEL_TRY(const std::string public_id, parse_yubikey_otp(otp));
   const fs::path dir = paths::resolve_data_dir();
   BRISEL_TRY(const auto meta, auth::read_vault_json(dir));
-  const auto enabled = meta.is_object() ? meta.find("yubikey_enabled") : meta.end();
-  if (enabled == meta.end() || !enabled->is_boolean() || !enabled->get<bool>()) {
-    return fail("E_AUTH: YubiKey not configured");
-  }
-  const auto* enrolled_id = auth::member_text(meta, "yubikey_credential_id");
-  if (!enrolled_id) return fail("yubikey_credential_id fehlt");
-  // Compared before the token is addressed, so a different key is refused without sending it the
-  // challenge.
-  if (*enrolled_id != public_id) return fail("E_AUTH: wrong YubiKey - public ID mismatch");
-  BRISEL_TRY(const auto salt, base64_member(meta, "yubikey_salt"));
-  BRISEL_TRY(const auto challenge, base64_member(meta, "yubikey_challenge"));
+  if (!flag_set(meta, kEnabledMember)) return fail("E_AUTH: YubiKey not configured");
+  // Read whole before the token is addressed: a different key is refused without sending it the
+  // challenge, and an incomplete enrolment without asking for a touch.
+  BRISEL_TRY(const auto enrolment, read_enrolment(meta, public_id));
 
   // The lambda limits the life of the response to the derivation; only the wrapping key leaves it.
   BRISEL_TRY(auto wrap_key, ([&]() -> Result<core::Key32> {
-    BRISEL_TRY(auto response, hw_token::challenge_response(challenge));
-    return derive_wrap_key(response, salt);
+    BRISEL_TRY(auto response, hw_token::challenge_response(enrolment.challenge));
+    return derive_wrap_key(response, enrolment.salt);
   }()));
-  BRISEL_TRY(const auto wrapped_db_key, base64_member(meta, "yubikey_encrypted_db_key"));
-  auto db_key = core::unwrap_key(wrapped_db_key, wrap_key);
+  auto db_key = core::unwrap_key(enrolment.wrapped_db_key, wrap_key);
   if (!db_key) return fail("E_CRYPTO: db key decryption failed (YubiKey)");
-  BRISEL_TRY(const auto wrapped_field_key, base64_member(meta, "yubikey_encrypted_field_key"));
-  auto field_plain = core::decrypt_bytes(wrapped_field_key, wrap_key);
+  auto field_plain = core::decrypt_bytes(enrolment.wrapped_field_key, wrap_key);
   // Both uses of the key are over. Wiping it before the check below covers a failed decryption as
   // well.
   wrap_key.wipe();
